The level tests measure whole channels, with a count equal to the number of samples in the vector. Nothing checks that the count limits what is measured, or that peak and RMS report no signal when the count is zero or negative on a channel that holds samples. Please cover both, so a measurement that ignores its count is caught.

Each of the three measures takes the vector and a separate count n, but the checks here pass a count that matches the vector, as size_of(x) does in the P56LevelMeasure check on the tone followed by silence. If a measure looped over x.size() instead of n, those checks would still pass. The header says that the peak and RMS levels are no_signal_db for n <= 0, and a loop over an empty vector reaches that case only with n equal to 0 and no samples to read by mistake.

For the upper bound, I want samples past the count that would change the result clearly if they were read. Silence would be a weak choice, because it leaves the peak unchanged. A tail at full scale is better. With a one-second tone of amplitude 0.25 followed by as many samples of 1.0, a measure that stops at the count gives a peak of about -12.04 dB and an RMS level of about -12.04 dB. Reading the whole vector would give a peak of 0 dB and an RMS level of about 0.13 dB, so either mistake fails by a wide margin.

Peak and RMS have closed forms for this tone, so I check them against those. The active level depends on the envelope and the hangover, so I compare it with the same measure on the tone alone, along with the activity and the long-term level. Both calls should process identical samples, which makes EXPECT_DOUBLE_EQ appropriate.

For the lower bound, I use a channel that really holds a tone and pass 0 and -1. Both should return -99999.0 from the peak and RMS measures, and only the count can cause that result. I leave P56LevelMeasure out of this case, because its header comment speaks of an empty or silent channel and does not mention n <= 0. It probably behaves the same way, but a test should not settle that by assumption.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(activity, 56.9, 0.1);
 }
 
+TEST(levels, samples_past_the_count_take_no_part)
+{
+  const auto tone = sinusoid(0.25, 1000.0, 32000, 1.0);
+  const int32_t n = size_of(tone);
+  auto x = tone;
+  x.resize(2 * tone.size(), 1.0);  // a full-scale tail that would raise every level
+  double l_x = 0, a_x = 0, l_tone = 0, a_tone = 0;
+  EXPECT_NEAR(InstPeakLevelMeasure(x, n), 20.0 * std::log10(0.25), 1e-9);
+  EXPECT_NEAR(RMSLevelMeasure(x, n), 10.0 * std::log10(0.03125) + 3.0103, 1e-6);
+  EXPECT_DOUBLE_EQ(P56LevelMeasure(x, n, 32000, l_x, a_x), P56LevelMeasure(tone, n, 32000, l_tone, a_tone));
+  EXPECT_DOUBLE_EQ(l_x, l_tone);
+  EXPECT_DOUBLE_EQ(a_x, a_tone);
+}
+
 TEST(levels, square_wave_and_negative_full_scale)
 {
   std::vector<double> square(32000);
@@ -70,6 +84,16 @@
   }
 }
 
+TEST(levels, count_of_zero_or_less_gives_no_signal)
+{
+  // The channel holds a signal, so only the count can make it read as empty.
+  const auto x = sinusoid(0.5, 1000.0, 32000, 0.1);
+  for (const int32_t n : {0, -1}) {
+    EXPECT_EQ(InstPeakLevelMeasure(x, n), -99999.0);
+    EXPECT_EQ(RMSLevelMeasure(x, n), -99999.0);
+  }
+}
+
 TEST(levels, active_level_decimates_whole_multiples_of_32k)
 {
   // At 64 kHz every second sample takes part at an effective 32 kHz: the same result as
